Asking a command for help, as in `list --help` or `did -h`, does not work today: the option is taken as an ordinary argument, so it is either treated as a path or rejected as wrong usage. It should give the usual help with status 0.

Run compares only argv[1] with "--help", "-h" and "help". Once that argument is a command name, everything after it goes into args as ordinary arguments, and nothing looks for a request for help there. What the user then gets depends on how many arguments the command takes. `moswit-cli list --help` has exactly the one argument that list wants, so "--help" is handed on as the IMAGE, and the result is probably a complaint about a missing file with status 1. `moswit-cli did --help` has one argument where did takes 2 to 3, so it counts as wrong usage: the text goes to stderr with status 2. With the new check, both write the usage text to standard output and return 0.

The check belongs in Run, right after args is built and before the arguments are counted. If it came after the count, did would still reject the request, and if it were left to the commands, each of them would need its own copy. I print the whole usage text instead of a text for one command, because it already has the arguments and summary of every command, and `--help` as the first argument gives the same output.

I keep the condition narrow: the option must be the only argument of a known command. A longer argument list that contains "--help" is handled as before, and so is an unknown command followed by it. The bare word "help" still works as the first argument, but it is not accepted after a command, because `list help` can rightly name a file. The one thing given up is a file called exactly "--help" or "-h" as a sole argument; it can still be given as "./--help". The comment that says help is recognised only as the first argument becomes false, so it has to change too.

A test should run `list --help` and `did -h` and expect status 0, an empty stderr and the same standard output as plain `--help`. It should also pin down that `list help` still treats its argument as a path, and that an unknown command followed by `--help` still ends with status 2.

@@ -75,6 +75,10 @@
   return text;
 }
 
+// Whether `text` is one of the help options. The bare word "help" is not among them: after a
+// command it may name a file.
+bool IsHelpOption(const std::string& text) { return text == "--help" || text == "-h"; }
+
 int Run(const std::vector<std::string>& argv) {
   // This is set before anything is written, so no output is translated.
   moswit::cli::WriteBytesAsTheyAre();
@@ -82,9 +86,10 @@
   std::setlocale(LC_COLLATE, "");
   if (argv.size() >= 2) {
     const std::string& name = argv[1];
-    // Help is recognised only as the first argument. It goes to standard output with status 0,
-    // while wrong usage prints the same text to stderr with status 2.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Help is recognised as the first argument, or as an option that is a command's only argument.
+    // It goes to standard output with status 0, while wrong usage prints the same text to stderr
+    // with status 2.
+    if (IsHelpOption(name) || name == "help") {
       moswit::cli::WriteOut(UsageText());
       return 0;
     }
@@ -92,6 +97,12 @@
       // Command names must match exactly; no prefix or abbreviation is accepted.
       if (command.name != name) continue;
       moswit::cli::Args args(argv.begin() + 2, argv.end());
+      // This comes before the arguments are counted: one argument is too few for some commands,
+      // and others would take it as a path. A file of that name can be given as "./--help".
+      if (args.size() == 1 && IsHelpOption(args[0])) {
+        moswit::cli::WriteOut(UsageText());
+        return 0;
+      }
       // A mostArguments of 0 means exactly argumentCount. For example, list gives max(1, 0) = 1,
       // did gives 2 to 3, and mkdid has no upper limit.
       const size_t most = std::max(command.argumentCount, command.mostArguments);
